The radio modem form's Cancel test cannot fail when the Cancel button is dead: if the form is still open after the click, the test quietly ends it as cancelled and passes. A form that stays open after the user's last step should fail the test. The tests also never change the channel or sub-channel, so a form that ignored those fields would go unnoticed. Please cover a user who enters a name and steps both numbers before OK, and one who leaves without OK, by Cancel or the close box, including after making entries.

I start with the Cancel test, because its weakness is plain from its own lines. The hook raises the dialog, waits for ready(d), clicks form.cancelbtn, and then runs `if (d.IsModal()) d.EndModal(wxID_CANCEL);`. That last line is meant as a safety net, but it produces exactly the outcome the test goes on to expect. A form whose Cancel button does nothing therefore looks the same as a form whose Cancel button works.

Take a dead button as the example. After the click, d.IsModal() is still true, so the hook calls EndModal(wxID_CANCEL). run() then gives false and rval is empty, so both expectations hold and the test passes. The only evidence that the click failed was the value of IsModal(), and the present code uses it without recording anything.

The OK test already handles the same situation properly. When the form is still modal after the click on form.okbtn, it calls ADD_FAILURE() with a message and only then ends the form. So the right behaviour exists in this file, but it is written out in one hook and missing from the other. Copying those lines into the Cancel hook would be enough for today's two tests, but each further case would need its own copy, and a forgotten copy is what caused this gap.

I therefore put the common part in one helper, atForm, which takes the ModalAnswers and a function that plays the user. It raises the dialog, waits for ready(d), calls the function if the form became ready, and afterwards checks d.IsModal(). A form that is still open is a recorded failure and is then ended with wxID_CANCEL so that run() can return. Since the failure is recorded first, ending the form as cancelled can no longer hide anything.

There is a second benefit. In the OK test the hook uses ASSERT_TRUE(ready(d)) and ASSERT_EQ(spins.size(), 2u), and a failing ASSERT returns from the lambda at once. In that case the lines that end the form are skipped, and the dialog stays up until ModalAnswers cancels it after 10 seconds. With atForm, such an ASSERT returns only from the inner function, so the check for an open form still runs and the dialog is ended straight away. The failure then carries a second message about the open form, which I accept because the first message names the cause.

The next gap is the number fields. The OK test's callback supplies channel 4 and sub-channel 300, and its hook reads the two wxSpinCtrl fields, but the user's part there does not seem to change them. If so, a form that stored the modem's settings and handed them back after OK, without reading its fields, would satisfy the test. Letting the user pick the channel is the point of this form, so a case has to move those fields away from what the modem reported.

I want the change to come from the keyboard rather than from SetValue on the control, because these tests are about a form that is used as a person uses it. Typing digits into a spin control would mean selecting the old text first, and then depending on when the control takes the typed text as its value. An arrow key is simpler: one press changes the value by one step. So stepTo gives the field the focus, waits until wxWindow::FindFocus() reports it, presses WXK_UP or WXK_DOWN depending on which side of the current value the wanted one lies, and reports whether the field then holds it. pressKey lets the event loop go quiet before it returns, so the value can be read directly.

The entries can be described with RadioModemChoice, which is also the type the form returns. enterChoice types choice.name into the field that has the focus, which ready() has already established is the name field, and then steps the two number fields. The test compares form.value<RadioModemChoice>() with the same object, so there is no second list of expected values that could drift from the first.

With the modem answering 4 and 300, the first choice is "north3", 5 and 299. The channel field holds 4, which is below 5, so WXK_UP is pressed; the sub-channel field holds 300, which is above 299, so WXK_DOWN is pressed. After OK the value must be exactly "north3", 5, 299, and a form that returned the modem's own 4 and 300 fails. The second choice, "plot7xyz" with 3 and 301, steps each field in the opposite direction.

The two names are chosen with the length limit in mind. The name field keeps 8 characters; "north3" has six and "plot7xyz" has exactly eight, so both must come back whole. I leave the ends of the number ranges alone. The modem link has limits of 6 and 65534, but whether the form's fields apply the same limits still has to be checked, and a test should not guess at it.

For leaving without OK, I turn the single Cancel test into a small table of cases. One case clicks Cancel on an untouched form, which is what the present test does. Another clicks Cancel after a name has been typed and both numbers stepped, because that is when a stray value in rval would do harm. The last one makes the same entries and leaves through the close box, using d.Close(). ButtonDialog promises an empty rval after Cancel or the close box, so all three cases must give false from run() and no value.

I also check what was shown in those cases: one dialog, titled "Radio Modem Configuration". Without this, a form that ended with the error box would also give false and an empty rval, and the expectations on the result alone could not tell the two apart. The settings still have to be valid for the form to appear, and the comment that says so stays, reworded to cover the close box too. The modem's answer changes from 1, 2 and "x" to 4, 300 and "1075", shared through modemAnswer with the new OK case; nothing in the Cancel test depended on the old numbers.

Each case makes its own ModalAnswers and its own RadioModemDialog inside the loop. A form is run once only, and the count of shown dialogs has to begin at zero for the check on size() to mean anything. The lambda given to atForm captures the form and the case by reference, which is safe because run() returns before either goes out of scope. The helper moves the function into the prepared hook, which needs <functional> and <utility>.

What these tests should pin down is then clear. OK returns what the fields hold, not what the modem said; leaving by Cancel or the close box returns nothing, whatever was entered; and the user's last step itself closes the form. The OK test keeps its own checks on the label, the fields and the picture, and loses only the lines that atForm takes over. Nothing in the form itself has to change, since every expectation follows from what its interface already promises.

@@ -1,6 +1,9 @@
 // The radio modem's settings form under a real X display, typed into and clicked
 // as a user does, with settings callbacks that answer, fail and give nothing.
 #include "toolkit/widgets/RadioModemDialog.h"
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -24,7 +27,7 @@
 namespace {
 
 // Puts RadioModemDialog through its three outcomes: settings shown and confirmed with OK, a modem
-// that fails or gives nothing, and Cancel. Each test hands the form a callback that supplies the
+// that fails or gives nothing, and leaving without OK. Each test hands the form a callback for the
 // RadioSettings, prepares ModalAnswers, and then calls run(), which blocks while the prepared hook
 // acts on the dialog. The hook therefore has to be in place before run(). What the user chose is
 // read afterwards from the return value, rval or value<RadioModemChoice>().
@@ -46,6 +49,41 @@
   // Takes the last label found, so a static text added after the status line would be picked in
   // its place.
   return labels.empty() ? nullptr : labels.back();
+}
+
+/// A modem that answers.
+std::optional<RadioSettings> modemAnswer() { return RadioSettings{4, 300, "1075"}; }
+
+/// Has `act` play the user once the next form is ready. A form that is still open afterwards fails
+/// the test and is ended by hand, so that run() returns.
+void atForm(ModalAnswers& answers, std::function<void(wxDialog&)> act) {
+  answers.whileShown([act = std::move(act)](wxDialog& d) {
+    d.Raise();
+    const bool isReady = ready(d);
+    EXPECT_TRUE(isReady) << "the form did not become ready for the user";
+    if (isReady) act(d);
+    if (d.IsModal()) {
+      ADD_FAILURE() << "the user's last step did not close the form";
+      d.EndModal(wxID_CANCEL);
+    }
+  });
+}
+
+/// Presses one arrow key in the number field, towards `wanted`; true when the field then holds it.
+bool stepTo(wxSpinCtrl* field, int wanted) {
+  field->SetFocus();
+  if (!testsupport::pumpUntil([&] { return wxWindow::FindFocus() == field; })) return false;
+  testsupport::pressKey(field->GetValue() < wanted ? WXK_UP : WXK_DOWN);
+  return field->GetValue() == wanted;
+}
+
+/// Types the name into the focused name field and steps both number fields, each by one.
+void enterChoice(wxDialog& d, const RadioModemChoice& choice) {
+  testsupport::typeText(choice.name);
+  auto spins = testsupport::findChildren<wxSpinCtrl>(&d);
+  ASSERT_EQ(spins.size(), 2u);
+  EXPECT_TRUE(stepTo(spins[0], choice.channel)) << choice.name;
+  EXPECT_TRUE(stepTo(spins[1], choice.subchannel)) << choice.name;
 }
 
 }  // namespace
@@ -66,9 +104,7 @@
     return RadioSettings{4, 300, "1075"};
   });
   formPtr = &form;
-  answers.whileShown([&](wxDialog& d) {
-    d.Raise();
-    ASSERT_TRUE(ready(d));
+  atForm(answers, [&](wxDialog& d) {
     EXPECT_EQ(fromWx(statusLabel(&d)->GetLabel()), "Radio Firmware Version: 1075");
     auto spins = testsupport::findChildren<wxSpinCtrl>(&d);
     ASSERT_EQ(spins.size(), 2u);
@@ -85,12 +121,6 @@
     ScreenToPNG(&d, testsupport::shotPath("i17-radio-modem-dialog"));
     setPrintSink(old);
     clickOn(form.okbtn);
-    // Were the form still modal here, run() would not return and the test would hang, so it is
-    // ended by hand and recorded as a failure.
-    if (d.IsModal()) {
-      ADD_FAILURE() << "the OK click did not close the form";
-      d.EndModal(wxID_CANCEL);
-    }
   });
   EXPECT_TRUE(form.run());
   EXPECT_TRUE(disabledWhileAsking);
@@ -100,6 +130,22 @@
   EXPECT_EQ(form.value<RadioModemChoice>(), (RadioModemChoice{"plot7xyz", 4, 300}));
   ASSERT_EQ(answers.shown().size(), 1u);
   EXPECT_EQ(answers.shown()[0].title, "Radio Modem Configuration");
+}
+
+TEST(RadioModemDialog, GivesTheNameAndChannelsTheUserEntered) {
+  // Both numbers differ from the modem's 4 and 300, so a form that gave those back would fail. The
+  // second name fills its field exactly.
+  const RadioModemChoice choices[] = {{"north3", 5, 299}, {"plot7xyz", 3, 301}};
+  for (const auto& choice : choices) {
+    ModalAnswers answers;
+    RadioModemDialog form(nullptr, modemAnswer);
+    atForm(answers, [&](wxDialog& d) {
+      enterChoice(d, choice);
+      clickOn(form.okbtn);
+    });
+    EXPECT_TRUE(form.run()) << choice.name;
+    EXPECT_EQ(form.value<RadioModemChoice>(), choice) << choice.name;
+  }
 }
 
 TEST(RadioModemDialog, AModemThatDoesNotAnswerIsReportedAndGivesNoValue) {
@@ -135,17 +181,34 @@
   }
 }
 
-TEST(RadioModemDialog, CancelGivesNoValue) {
-  ModalAnswers answers;
-  // Valid settings are needed here, or the form would end with the error box before Cancel could
-  // be clicked.
-  RadioModemDialog form(nullptr, [] { return std::optional<RadioSettings>(RadioSettings{1, 2, "x"}); });
-  answers.whileShown([&](wxDialog& d) {
-    d.Raise();
-    ASSERT_TRUE(ready(d));
-    clickOn(form.cancelbtn);
-    if (d.IsModal()) d.EndModal(wxID_CANCEL);
-  });
-  EXPECT_FALSE(form.run());
-  EXPECT_FALSE(form.rval.has_value());
-}
+TEST(RadioModemDialog, LeavingWithoutOkGivesNoValue) {
+  struct Case {
+    const char* what;
+    bool entered;   // the user fills the form in before leaving it
+    bool closeBox;  // the user leaves by the close box, not by the Cancel button
+  };
+  const Case cases[] = {
+      {"Cancel at once", false, false},
+      {"Cancel after entries", true, false},
+      {"close box after entries", true, true},
+  };
+  for (const auto& c : cases) {
+    ModalAnswers answers;
+    // Valid settings are needed here, or the form would end with the error box before the user
+    // could leave it.
+    RadioModemDialog form(nullptr, modemAnswer);
+    atForm(answers, [&](wxDialog& d) {
+      if (c.entered) enterChoice(d, RadioModemChoice{"north3", 5, 299});
+      if (c.closeBox) {
+        d.Close();
+      } else {
+        clickOn(form.cancelbtn);
+      }
+    });
+    EXPECT_FALSE(form.run()) << c.what;
+    EXPECT_FALSE(form.rval.has_value()) << c.what;
+    // The form was the one dialog shown; an error box would give no value either.
+    ASSERT_EQ(answers.shown().size(), 1u) << c.what;
+    EXPECT_EQ(answers.shown()[0].title, "Radio Modem Configuration") << c.what;
+  }
+}
